AddFrameHook can attach the wrong module when a task gives a relative name that contains a folder. Once "hooks/luma.so" has been opened, the same text keeps returning that module, even after the process's current directory has changed and the text means another file. The picture is then changed by code that the user did not ask for. Such a name should mean the file as seen from the directory current at the call, and give -1 when that file cannot be opened. FrameHookModuleHandle should still take the text as given and return the module it last led to.

AddFrameHook already knows that a relative name with a folder depends on the caller's directory. It expands such a name into openName and takes the folder from the result, and its comment says that a relative name means the file as seen from the caller's directory. The cache does not follow that rule. OpenModule receives both fileName and openName, but it searches cache.handles by fileName and stores the new handle under fileName. Inside OpenModule, only dlopen ever uses the expanded form.

That is harmless while the current directory stays the same, because one text then always means one file. When the directory changes between two calls, the text no longer identifies the file, but the cache still treats it as if it did. The first module opened for the text is returned for the rest of the process. Since handles are never closed, nothing corrects this later.

Take the name "hooks/luma.so" with /srv/a as the current directory. The first call expands it to /srv/a/hooks/luma.so, opens that file and stores the handle under "hooks/luma.so". If the directory is /srv/b at the next call, openName becomes /srv/b/hooks/luma.so, yet the search for "hooks/luma.so" succeeds at once. The handle returned belongs to the file under /srv/a, and dlopen is not called for the file under /srv/b.

The result is also inconsistent within a single call. By the time OpenModule runs, the folder taken from openName has been made current and passed to AddFolderToPath. In the example that folder is /srv/b/hooks, while the code about to be configured comes from /srv/a/hooks. A module that reads a data file next to itself would therefore find the other folder's files, or none.

There is a quieter variant in which the second directory has no such file. Today the call still finds the cached handle, so the check that returns -1 for a null module does not fire. The user gets a working hook for a file that does not exist at the place the name points to. Once the lookup uses the right name, dlopen fails, the loader's reason is logged and the call returns -1. That is already the outcome for a file that cannot be opened the first time.

The cure is to search by the name that is handed to dlopen. For a name with a folder that is the expanded form, and for a bare name it is the text itself. In the example the second call then looks for /srv/b/hooks/luma.so, does not find it and opens it. A third call from /srv/a looks for /srv/a/hooks/luma.so and finds the first handle again, so each file is still opened once.

FrameHookModuleHandle needs separate care, because its contract is about the text exactly as given to AddFrameHook. If I only changed the key, a lookup by "hooks/luma.so" would find nothing, and the tests look modules up by relative names as well as by others. Expanding the name inside FrameHookModuleHandle looks tempting, but the answer would then depend on the directory at the time of the question. A caller that has since moved elsewhere would get null for a module that is open.

So I keep two maps in TModuleCache. byOpenName decides whether a module has to be opened, and byGivenName records which module a text last led to. Only the first one takes part in choosing a module for a hook. The second one has to be overwritten when the text leads somewhere new, so it needs insert_or_assign, because emplace would keep the first handle and bring the same stale answer back through the query.

The recording must also happen when the module is already in byOpenName. Otherwise a file first opened by its absolute name and then requested by a relative one would have no entry for the relative text, and returning from /srv/b to /srv/a would leave the record pointing at the second module. OpenModule therefore has one exit for success, and it updates byGivenName there whether the handle is new or cached.

When an open fails, I leave byGivenName alone. If the text led to a module earlier, that module is still loaded and was opened for that text, so it remains a truthful answer to the query. If the text never led to one, there is no entry and the query returns null, as it does now. The -1 from AddFrameHook is what tells the caller that this particular call has failed.

The given text, the name to open and the folder now have to agree with one another, so I want them to come from one place. A small TModuleName holds the three, and ResolveModuleName fills it with the same steps that AddFrameHook performs inline today, including dropping the trailing delimiter unless the folder is just the root. OpenModule then takes that value, and two strings of the same type can no longer be confused at the call. A bare name leaves folder empty, so the current directory and "PATH" stay untouched for it, as they do now.

The resolution has to stay under the lock and before the folder change. Another task's AddFrameHook makes its own module's folder current for a while, and a relative name expanded in that window would be read against the wrong directory. The present code does the expansion after taking the lock, and I keep that order. The local fileName loses its purpose, since the resolver takes argv[0] directly.

One thing still has to be checked: how far ExpandFileName normalises a path. If "./luma.so" and "../hooks/luma.so" expand to different spellings of one file, byOpenName gets two entries. That does no harm, because dlopen returns the same handle for a file that is already loaded. The tests' expectation that a file named in two ways gives one module should therefore hold in either case.

A test should place two distinguishable modules under the same relative name in two directories, add a hook from each directory, and check that the two handles differ and that each picture is changed by the right module. It should then go back to the first directory and expect the first handle again, both from the hook's effect and from FrameHookModuleHandle. A third directory without the file should give -1 and leave the chain as it was. A bare name and an absolute name, each added twice across a directory change, should keep their handle.

@@ -26,12 +26,35 @@
 // directory and "PATH" and run the module's Configure with its folder current.
 struct TModuleCache {
   std::mutex lock;
-  std::unordered_map<std::string, void*> handles;  // file name as given -> dlopen handle; guarded by lock
+  // Both maps are guarded by lock. A relative name means another file once the current directory
+  // changes, so a module is found by the name it is opened by; the text as given only tells which
+  // module it last led to.
+  std::unordered_map<std::string, void*> byOpenName;   // TModuleName::open -> dlopen handle
+  std::unordered_map<std::string, void*> byGivenName;  // TModuleName::given -> latest dlopen handle
 };
 
 TModuleCache& ModuleCache() {
   static TModuleCache cache;
   return cache;
+}
+
+// A module's file name as a task wrote it and what it means at the moment of the call.
+struct TModuleName {
+  std::string given;   // the text exactly as passed
+  std::string open;    // what dlopen gets: absolute when the text has a folder, else the text
+  std::string folder;  // the folder of open without its trailing "/"; empty for a bare name
+};
+
+// A name with a folder is opened by its absolute form: a relative one means the file as seen
+// from the caller's directory, not from the module's folder made current later. The caller holds
+// the cache lock, so that no other hook addition has its own folder current meanwhile.
+TModuleName ResolveModuleName(const std::string& given) {
+  TModuleName name{given, given, std::string()};
+  if (ExtractFilePath(given).empty()) return name;
+  name.open = ExpandFileName(given);
+  name.folder = ExtractFilePath(name.open);
+  if (name.folder.size() > 1) name.folder.pop_back();
+  return name;
 }
 
 struct TEntryDeleter {
@@ -48,17 +71,24 @@
   lib::avutil.av_log(nullptr, AV_LOG_ERROR, fmt, text);
 }
 
-// The cached module of the file name, opening it on first use. Null after logging the loader's
-// reason. The caller holds the cache lock.
-void* OpenModule(TModuleCache& cache, const std::string& fileName, const std::string& openName) {
-  if (auto found = cache.handles.find(fileName); found != cache.handles.end()) return found->second;
-  void* module = ::dlopen(openName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    const char* reason = ::dlerror();
-    LogHookError("%s\n", reason ? reason : "unknown error");
-    return nullptr;
+// The cached module of the resolved name, opening it on first use; the given text leads to it from
+// then on. Null after logging the loader's reason, and the given text then keeps the module it led
+// to before, if any. The caller holds the cache lock.
+void* OpenModule(TModuleCache& cache, const TModuleName& name) {
+  void* module = nullptr;
+  if (auto found = cache.byOpenName.find(name.open); found != cache.byOpenName.end()) {
+    module = found->second;
+  } else {
+    module = ::dlopen(name.open.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      const char* reason = ::dlerror();
+      LogHookError("%s\n", reason ? reason : "unknown error");
+      return nullptr;
+    }
+    cache.byOpenName.emplace(name.open, module);
   }
-  cache.handles.emplace(fileName, module);
+  // Overwrites: the same text may have led to another file from another directory.
+  cache.byGivenName.insert_or_assign(name.given, module);
   return module;
 }
 
@@ -80,24 +110,19 @@
 int AddFrameHook(TFrameHookChain& chain, int argc, char* argv[]) {
   if (argc <= 0) return AVERROR(ENOENT);
   assert(lib::avutil.av_mallocz && lib::avutil.av_free && lib::avutil.av_log);
-  const std::string fileName = argv[0];
 
   TModuleCache& cache = ModuleCache();
   std::lock_guard lock(cache.lock);
 
-  // A name with a folder is opened by its absolute form: a relative one means the file as seen
-  // from the caller's directory, not from the module's folder made current below.
-  std::string openName = fileName;
+  // Resolved while the caller's directory is still the current one.
+  const TModuleName name = ResolveModuleName(argv[0]);
   std::optional<TCurrentDirectoryChange> currentDir;
-  if (!ExtractFilePath(fileName).empty()) {
-    openName = ExpandFileName(fileName);
-    std::string folder = ExtractFilePath(openName);
-    if (folder.size() > 1) folder.pop_back();
-    currentDir.emplace(folder);
-    AddFolderToPath(folder);
+  if (!name.folder.empty()) {
+    currentDir.emplace(name.folder);
+    AddFolderToPath(name.folder);
   }
 
-  void* module = OpenModule(cache, fileName, openName);
+  void* module = OpenModule(cache, name);
   if (!module) return -1;
 
   TEntryPtr entry(static_cast<TFrameHookEntry*>(lib::avutil.av_mallocz(sizeof(TFrameHookEntry))));
@@ -154,8 +179,10 @@
 void* FrameHookModuleHandle(const std::string& fileName) {
   TModuleCache& cache = ModuleCache();
   std::lock_guard lock(cache.lock);
-  auto found = cache.handles.find(fileName);
-  return found == cache.handles.end() ? nullptr : found->second;
+  // The text is not expanded here: the answer must not depend on the directory that happens to be
+  // current when the question is asked.
+  auto found = cache.byGivenName.find(fileName);
+  return found == cache.byGivenName.end() ? nullptr : found->second;
 }
 
 }  // namespace tarvex
